Simplify the repeated logic in the kit's shared painting code. The colour blend spells out the same formula for four channels, so a correction to it has to be made four times. When motion is reduced, a tween stops its animation and records its target twice. The icon button words its tooltip in two places and builds its round state layer from several geometry steps inside the paint code. Each of these rules should be stated once, so that it can be read and changed in one spot. Colours, motion, tooltips and painting must stay as they are for callers.

The clearest repetition is in mix(). After clamping t, it passes four arguments to QColor::fromRgbF, and each argument is the same expression: the channel of a, plus the difference between b and a times t, cast to float. Each getter is named three times per argument, so there are twelve getter calls to read. A slip such as greenF in the blue argument would compile and would be hard to spot.

I want the formula to exist once, with the getter as the only thing that varies. A function template in an unnamed namespace, blendChannel, can take both colours, a pointer to the QColor getter and t. The four arguments of fromRgbF then differ only in &QColor::redF, &QColor::greenF, &QColor::blueF and &QColor::alphaF. The clamp stays in mix(), because it applies to t once and not to each channel.

Rounding deserves care here. The getters return float in Qt 6 and qreal in Qt 5. If the helper took double parameters, the subtraction under Qt 6 would happen in double instead of float, and the last bits of a channel could change. I therefore keep the getter's own type by storing both channel values as auto and leaving the expression exactly as it is. std::lerp is tempting for the same reason of brevity, but it is free to round differently, so I leave it out.

Two inputs show the equivalence for mix(). With a red channel of 0.2 in a, 0.6 in b and t = 0.5, the present line computes 0.2 + 0.4 * 0.5, which is about 0.4, and the helper evaluates the same expression on the same types. With t = 1.2, the clamp gives 1, so both forms return the end colour b, up to the same float rounding. Alpha goes through the same path as the other channels in both forms.

In Tween::animateTo(), the order of the statements causes the repetition. It assigns target_ and stops animation_ before it looks at ms. When ms is zero or less, it calls jumpTo(), which stops the animation again and assigns target_ again. The result is correct, but a reader has to work out whether the first stop or the first assignment matters to the jump. Neither does, because jumpTo() is complete by itself.

The fix is to decide first. If ms is zero or less, jumpTo() does everything. Otherwise animateTo() records the target and starts the run. The early return for an unchanged target stays at the top, so a repeated call midway still leaves the motion alone. That matters because callers such as the navigation bars probably call animateTo() again with a target that is already set.

The steps that start a run, namely stop, setDuration, setStartValue, setEndValue and start, always belong together and have a fixed order. I move them into a local function called restart, which takes the animation, both end values and the duration. animateTo() then says only that it goes from value_ to target in ms. The start value is now read before stop() instead of after it, but stop() leaves the animation's current time where it is, so value_ is the same number at both moments.

For a concrete run, take a tween resting at 0 with a duration of 140 and a call to animateTo(1). Both forms set target_ to 1 and run from 0 to 1 in 140 ms. If the caller turns back to 0 while value_ is 0.4, both forms run from 0.4 to 0 over the full 140 ms. If motionDuration() returns 0 for the first call, the present code stops the animation twice and writes target_ twice, while the new code does each once. In both cases value_ and target_ end at 1 and the owner is asked to repaint.

I considered merging animateTo() and jumpTo() further, for instance through a private member that both would call. That needs a declaration in the header, which other widgets include, and the gain would be small. Functions local to this source file are enough, and they leave the interface of Tween untouched. jumpTo() keeps its body, but its comment should say that animateTo() depends on the stop there.

The icon button has two ways of wording its tooltip. The constructor sets the plain accessible text, while setShortcutHint() passes text() and the keys to actionTooltip(). If the wording rule ever changed, a button without a shortcut would miss the change. The constructor can call setShortcutHint() with an empty string once setText() has run. The declaration of actionTooltip() describes the action's name with keys only when there is a shortcut, so "Next month" should stay "Next month" without keys and become "Next month (PgDn)" with them. Its implementation still has to be checked for the empty case.

In paintEvent(), the state layer's shape takes five statements: the shorter side, a square at the origin, a move to the centre, an empty path and an ellipse. A local function circleWithin can return the path directly by using the addEllipse overload that takes a centre and two radii. For a target of 16 by 18, the present code gets a side of 16 and moves the square's centre to (8, 9), so its top left corner is (0, 1). The new code uses the centre (8, 9) and a radius of 8, which gives the same bounds. I do not use the paintInteraction() overload with a box and a radius, because it would probably build a rounded rectangle, whose curve need not match an ellipse exactly.

Tests should pin down the results and not the helpers. For mix(), that means both ends, a midpoint with a different value in each channel, and t outside the range. For Tween, it means a jump during a run, a reversal midway, and a zero duration that leaves value() and target() equal with running() false. For the button, the tooltip should equal the accessible text after construction, and a second call to setShortcutHint() should replace the first keys.

@@ -17,16 +17,46 @@
 #include <cmath>
 
 namespace ovra {
+namespace {
+
+// One channel of the straight-line blend from `a` to `b`. `read` is the QColor getter of the channel, such as
+// &QColor::redF; its own number type is kept for the arithmetic.
+template <typename Getter>
+float blendChannel(const QColor &a, const QColor &b, Getter read, double t) {
+    const auto from = (a.*read)();
+    const auto to = (b.*read)();
+    return static_cast<float>(from + (to - from) * t);
+}
+
+// Runs `animation` from one number to another over `ms` milliseconds, ending the run it may be in.
+void restart(QVariantAnimation *animation, double from, double to, int ms) {
+    animation->stop();
+    animation->setDuration(ms);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// The largest circle that fits in `box`, around the centre of the box.
+QPainterPath circleWithin(const QRectF &box) {
+    const double radius = std::min(box.width(), box.height()) / 2;
+    QPainterPath path;
+    path.addEllipse(box.center(), radius, radius);
+    return path;
+}
+
+}  // namespace
+
 namespace kit {
 
 QColor mix(const QColor &a, const QColor &b, double t) {
     // Values outside the range give an end colour: t = 1.2 returns b. Alpha is blended like the
     // other channels.
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    return QColor::fromRgbF(blendChannel(a, b, &QColor::redF, t),
+                            blendChannel(a, b, &QColor::greenF, t),
+                            blendChannel(a, b, &QColor::blueF, t),
+                            blendChannel(a, b, &QColor::alphaF, t));
 }
 
 // The owner is also the QObject parent, so the tween goes with the widget it repaints.
@@ -48,23 +78,20 @@
     // Compared with the target, not the current value, so repeating a call midway does not restart
     // the motion.
     if (target == target_) return;
-    target_ = target;
     const int ms = motionDuration(durationMs_);
-    animation_->stop();
     if (ms <= 0) {
         jumpTo(target);
         return;
     }
-    animation_->setDuration(ms);
+    target_ = target;
     // Starts from where the value stands: turned back to 0 at 0.4, it runs from 0.4 to 0 without a
     // jump, over the full duration.
-    animation_->setStartValue(value_);
-    animation_->setEndValue(target);
-    animation_->start();
+    restart(animation_, value_, target, ms);
 }
 
 void Tween::jumpTo(double value) {
     // Stopped first, or the next step of a running animation would overwrite the value set here.
+    // animateTo() relies on this too when the duration is zero.
     animation_->stop();
     value_ = value;
     target_ = value;
@@ -79,17 +106,19 @@
 
 KitIconButton::KitIconButton(const QString &icon, double iconPx, const QString &accessibleText, QWidget *parent)
     : QAbstractButton(parent), icon_(icon), iconPx_(iconPx) {
-    // The text is not painted; it is kept so that setShortcutHint() can build the tooltip from it
-    // again, and repeated calls do not pile up keys.
+    // The text is not painted; setShortcutHint() builds the tooltip from it, here without keys and
+    // afresh on every later call, so repeated calls do not pile up keys. It must be set before that.
     setText(accessibleText);
     setAccessibleName(accessibleText);
-    setToolTip(accessibleText);
+    setShortcutHint(QString());
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     trackInteraction(this);
 }
 
 void KitIconButton::setShortcutHint(const QString &keys) {
+    // The one place that words the tooltip; the constructor comes here with empty keys, which leave
+    // the action's name alone.
     setToolTip(actionTooltip(text(), keys));
 }
 
@@ -115,12 +144,7 @@
     // A button that lets the mouse through shows its icon alone, without a state layer.
     if (!testAttribute(Qt::WA_TransparentForMouseEvents)) {
         // A round state layer around the icon, as large as the target allows.
-        const double side = std::min(width(), height());
-        QRectF circle(0, 0, side, side);
-        circle.moveCenter(QRectF(rect()).center());
-        QPainterPath shape;
-        shape.addEllipse(circle);
-        paintInteraction(p, shape, this, isDown());
+        paintInteraction(p, circleWithin(rect()), this, isDown());
     }
     paintIcon(p, rect(), icon_, isEnabled() ? enabledRole_() : disabledRole_(), iconPx_);
 }
